Formulas can take a date apart with `day`, `month` and `year`, but they cannot count days. Subtracting two `ldate` values goes wrong as soon as the dates lie in different months, so payment terms and pro-rata amounts cannot be computed.

Please add four built-in date functions: `daynum`, a running day number whose differences are days; `weekday`, 1 for Monday to 7 for Sunday; `monthdays`, the length of the month; and `yearday`, the day's position in its year. They should follow the library's own leap-year rule and default to today's date like `day`. Existing functions must keep their results.

The date functions available to formulas today only hand back what a `Date` already stores. `e_day` returns the `day` field, its neighbours do the same for month and year, and `ldate` packs the three fields into a yyyymmdd number for the database tables. None of them knows how long a month is, so a formula has no sound way to count days.

The tempting workaround is to subtract two `ldate` values, and it fails without any message. For 2024.2.28 and 2024.3.1 the packed numbers are 20240228 and 20240301, and their difference is 73. The true distance is 2 days, because 2024 has a February 29. Within one month the subtraction happens to be right, which makes the mistake easy to miss in a formula that was tried with only one pair of dates.

What is missing is a number that grows by exactly 1 from each day to the next. Once that number exists, the other wishes follow from it: the weekday is its remainder modulo 7, the length of a month is the distance between two first days, and the position in the year is the distance from the day before January 1. I therefore want one helper, `dayNumber`, and four thin callbacks on top of it, so that the functions cannot disagree about the calendar.

The calendar itself is not mine to choose. The date library states that February has 29 days in every year divisible by 4, without the century exception, and its date arithmetic works by that rule. If `daynum` used the Gregorian exception, a date moved forward across the end of February 2100 would show a day count different from the amount that was added. I follow the library's rule and accept the consequence for `weekday`: its names of days match the real calendar only from March 1900 to February 2100. That range deserves a comment next to the helper.

I could build this on `daysInMonth` and `addDate`, which `date.h` declares. However, this source is linked alone by programs that evaluate no formulas and want only the VAT rate, and the date callbacks here need nothing from `date.h` except the `Date` record. Calling the date routines would make those programs depend on them too. The arithmetic is short enough to keep here, and I extend the opening comment so that the restriction is written down. The price is that the leap-year rule is now expressed in two places.

The helper counts years from March. The leap day then becomes the last day of such a year, so the days before year `y` are `y * 365` plus `y / 4` rounded down, and the days before month `m` are `(m * 153 + 2) / 5`. This needs neither a table of month lengths nor a special case for February. For 2024.2.28 it gives 739265 and for 2024.3.1 it gives 739267, so the difference is the expected 2.

The start of the count is arbitrary for differences, but this one has a useful property: a number divisible by 7 falls on a Monday. 2024.1.1, a Monday, has the number 739207, which is 7 times 105601, and `weekday` gives 1. 2024.3.15 has the number 739281, which leaves the remainder 4, so `weekday` gives 5 for Friday. No further offset is needed beyond adding 1.

Fields out of range need some thought, because the absolute part of a date expression sets its fields as written. A month of 13 may therefore reach a callback. The helper combines year and month into one count of months before splitting them again, so the first day of month 13 in 2024 gets the same number as 2025.1.1, namely 739573. A day beyond the end of its month likewise runs on into the next one. `yearday` still counts from January 1 of the year as written, so it can exceed 366 for such a date. I prefer that to inventing a failure message for input that the other date functions accept.

The existing callbacks read the parts as unsigned numbers, which would be wrong for counting: a year below zero would become a huge one. The helper takes signed 64-bit values, and `floorMod` keeps remainders from becoming negative, since `%` in C++ follows the sign of the dividend. 64 bits also cover the whole 32-bit range of years multiplied by 365, and the results fit exactly in a `double`. In `monthdays` the step to the next month has to be taken in 64 bits too. The comment above `e_day` needs narrowing, because it would otherwise appear to cover the new functions as well.

In the table, each new row uses the type text "D" and `dateDefaults`, exactly like `day` and `ldate`. An omitted argument therefore means today's date, with no new convention for defaults. The existing rows keep their callbacks and their relative order, so `ldate` still gives the number that the database tables expect.

New built-in names could in principle collide with names that a program defines itself. The built-in table is searched after the program's registered tables, so a program that already has its own `weekday` keeps it. A formula that used one of these names without any definition probably ended in an error before and will now get a value, which is the purpose.

Tests should pin down the 2-day distance across February 2024, and a distance of 1 from 2023.2.28 to 2023.3.1. `monthdays` should give 29 for 2024.2, 28 for 2023.2 and 29 for 2100.2, the last one to fix the library's leap-year rule. `yearday` should give 61 for 2024.3.1, and `weekday` should be checked on a Monday and on a Sunday, where an error in the remainder would show first. One case with month 13 and one with a negative year would cover the rounding down, and a comparison of `daynum` before and after `addDate` would guard the two expressions of the calendar against drifting apart.

@@ -1,5 +1,7 @@
 // The built-in formula symbols. This file must not use the evaluator: programs
-// that evaluate no formulas link it alone for the configured VAT rate.
+// that evaluate no formulas link it alone for the configured VAT rate. For the
+// same reason it takes only the Date record from date.h and calls none of the
+// date routines.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,23 @@
 // A unit of exactly 0 (the default) means currency-precision as it is set at
 // the time of the call.
 double unitOrPrecision(double unit) { return unit == 0 ? currencyPrecision : unit; }
+
+// a modulo n for n > 0, never negative.
+int64_t floorMod(int64_t a, int64_t n) { return (a % n + n) % n; }
+
+// The running number of a day in the calendar of date.h, where every year
+// divisible by 4 has a February 29. Consecutive days differ by 1. A number
+// divisible by 7 is a Monday; this agrees with the real calendar from March
+// 1900 to February 2100. A month outside 1..12 or a day outside its month
+// counts on into the neighbouring ones.
+int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
+  // Years are counted from March, which makes the leap day their last day.
+  int64_t months = year * 12 + month - 3;
+  int64_t m = floorMod(months, 12);
+  int64_t y = (months - m) / 12;
+  int64_t leapDays = (y - floorMod(y, 4)) / 4;
+  return y * 365 + leapDays + (m * 153 + 2) / 5 + day;
+}
 
 bool e_round(double *out, ArgSlot *args) {
   *out = roundTo(args[0].real, unitOrPrecision(args[1].real));
@@ -51,9 +70,17 @@
   return true;
 }
 
-// Date parts are read as unsigned numbers.
+// day, month and year give the date parts as unsigned numbers; the functions
+// that count days take them signed (see dayNumber).
 bool e_day(double *out, ArgSlot *args) {
   *out = static_cast<uint32_t>(args[0].date->day);
+  return true;
+}
+
+// 1 for Monday to 7 for Sunday.
+bool e_weekday(double *out, ArgSlot *args) {
+  const Date *d = args[0].date;
+  *out = static_cast<double>(floorMod(dayNumber(d->year, d->month, d->day), 7) + 1);
   return true;
 }
 
@@ -62,8 +89,23 @@
   return true;
 }
 
+// The number of days in the date's month; the day itself does not matter.
+bool e_monthdays(double *out, ArgSlot *args) {
+  const Date *d = args[0].date;
+  *out = static_cast<double>(dayNumber(d->year, d->month + int64_t{1}, 1) -
+                             dayNumber(d->year, d->month, 1));
+  return true;
+}
+
 bool e_year(double *out, ArgSlot *args) {
   *out = static_cast<uint32_t>(args[0].date->year);
+  return true;
+}
+
+// The position of the day in its year: 1 for January 1.
+bool e_yearday(double *out, ArgSlot *args) {
+  const Date *d = args[0].date;
+  *out = static_cast<double>(dayNumber(d->year, d->month, d->day) - dayNumber(d->year, 1, 0));
   return true;
 }
 
@@ -73,6 +115,14 @@
   const Date *d = args[0].date;
   *out = static_cast<uint32_t>(d->year) * 10000u + static_cast<uint32_t>(d->month) * 100u +
          static_cast<uint32_t>(d->day);
+  return true;
+}
+
+// The running day number: the difference of two is the days between them,
+// which the difference of two ldate numbers is not.
+bool e_daynum(double *out, ArgSlot *args) {
+  const Date *d = args[0].date;
+  *out = static_cast<double>(dayNumber(d->year, d->month, d->day));
   return true;
 }
 
@@ -95,9 +145,13 @@
     {"min", SYM_FUNCTION, 0.0, e_min, "RR", nullptr},
     {"max", SYM_FUNCTION, 0.0, e_max, "RR", nullptr},
     {"day", SYM_FUNCTION, 0.0, e_day, "D", dateDefaults},
+    {"weekday", SYM_FUNCTION, 0.0, e_weekday, "D", dateDefaults},
     {"month", SYM_FUNCTION, 0.0, e_month, "D", dateDefaults},
+    {"monthdays", SYM_FUNCTION, 0.0, e_monthdays, "D", dateDefaults},
     {"year", SYM_FUNCTION, 0.0, e_year, "D", dateDefaults},
+    {"yearday", SYM_FUNCTION, 0.0, e_yearday, "D", dateDefaults},
     {"ldate", SYM_FUNCTION, 0.0, e_ldate, "D", dateDefaults},
+    {"daynum", SYM_FUNCTION, 0.0, e_daynum, "D", dateDefaults},
     {nullptr, SYM_VALUE, 0.0, nullptr, nullptr, nullptr},
 };
 
